The test of the time-stamp results checks how the signing suite reads each code, but not which code it gets. A result that should leave the token unchecked may map to any unchecked code in the accepted range, so running out of memory could be reported as invalid arguments and the test would still pass. The suite describes a failure by that code, so a mix-up would show users the wrong explanation. Pin the exact plug-in code of each listed result. Also make the test fail when a row of the mapping table has no case here, or is contradicted by an earlier row.

The parameterised test takes a component result, passes it through `ToPlugInResult` and makes three checks. The reading of the answer must equal `c.reading`, and the answer must lie between 0x83FF0A01 and 0x83FF0A0B. None of these checks says which code in that range is the right one.

For the three cases that expect `Reading::Failed`, this is already enough. The comment at the top of the file says that 0x83FF0A0B is a failed token and that another failure of the 0x83FF0Axx family is an unchecked one. Within the accepted range, 0x83FF0A0B is therefore the single value that reads as failed. The twelve cases that expect `Reading::Unchecked` are much looser, because every code from 0x83FF0A01 to 0x83FF0A0A satisfies them.

`E_OUTOFMEMORY` shows the gap. The table in `PlugInResults.h` maps it to 0x83FF0A07. If somebody changed that row to 0x83FF0A01, the code for invalid arguments, the present test would see an unchecked reading and a value inside the range, and it would pass. With an expected code in the case, the test compares 0x83FF0A01 with 0x83FF0A07 and fails.

The difference matters because the code does more than select a reading. The suite's error table describes the failure by it, so a wrong code in the right family gives the user a wrong explanation. A provider that is not open and a TSA that cannot be reached both leave the token unchecked, yet they call for different remedies. `TS_E_NO_PROVIDER` should give 0x83FF0A06 and `TS_E_TRANSPORT` should give 0x83FF0A09, and the test should tell them apart.

I add a `plugIn` member to `ResultCase` and compare it with the answer before the existing checks. The reading and the two range checks stay, because they state a different requirement: whatever the code is, the suite must reach the right verdict on the token. On a mismatch, the message gives the actual and the expected code in hexadecimal, since gtest would otherwise print these values in decimal.

The expected codes are written as numbers, not through the `TSPLUGIN_E_*` constants that the header declares. Using the constants would be shorter to explain, but a wrong value in a constant would then change both sides of the comparison together. The suite reads numbers, and this file already writes 0x83FF0A0B and the range limits that way. I make the member `unsigned`, so the literals need no cast in the table and one cast in the test is sufficient.

A second weakness is that the cases are a hand-written list. If a row is added to the mapping for another general result, such as `E_POINTER`, nothing here asks for a case, and its code goes unpinned. The test of the component's own codes walks the 0x8004D5xx range, so by its nature it does not help with a general result outside that range. I want the list of cases itself to be checked against the mapping.

For that, the cases have to be reachable from another test, so I move them out of `::testing::Values` into a `constexpr` array, `kResultCases`, and instantiate with `::testing::ValuesIn`. The case names and their order are unchanged, and so are the instantiation prefix and the name generator, so the generated test names stay the same. The array also leaves room for the extra column, which would not fit well at the deep indentation of the present argument list.

The new test walks `kPlugInResults` and counts the cases whose component result equals that of the row. I expect exactly one, not at least one: zero means an unpinned row, and two would mean the same result is listed under two names. The present rows and the fifteen cases match one to one, so this holds for the program as it stands. The opposite direction needs no loop, because a case without a row would get its own component code back and fail the comparison with `plugIn`.

The same loop can check one more thing cheaply. `ToPlugInResult` returns the code of the first matching row, so a later row for the same result would never take effect. Comparing its answer with `row.plugIn` reveals a later row that names another code. For instance, a second `TS_E_DATA` row with 0x83FF0A09 would fail, because the function still answers 0x83FF0A01. A repeated row with an identical code would pass, and that is harmless because the answer is the same either way.

The supporting pieces are small: `<algorithm>` for `std::count_if`, `<iterator>` for `std::begin` and `std::end`, and using declarations for `kPlugInResults` and `PlugInResult`. I also extend the comment at the top of the file, since it speaks only of the reading and the code now counts as well. The mapping itself needs no change, and the new loop needs neither a registry nor a loaded server, because it works on constants from the header.

@@ -2,9 +2,12 @@
 // a token whose check ran and said no is a failed token; every other failure leaves the
 // token unchecked. The suite's reading is that of its result record: 0x83FF0A0B is a failed
 // token, another failure of the 0x83FF0Axx family an unchecked one, any other failure a
-// failed one.
+// failed one. The code itself counts too: the suite's error table describes the failure by
+// it, so each case names the code it expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "com/com_ptr.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using qvt::timestamp::kPlugInResults;
+using qvt::timestamp::PlugInResult;
 using qvt::timestamp::ToPlugInResult;
 
 enum class Reading { Valid, Failed, Unchecked };
@@ -29,6 +34,7 @@
 struct ResultCase {
     const char* name;
     HRESULT component;
+    unsigned plugIn;  // the number itself, so that a wrong constant shows as well
     Reading reading;
 };
 
@@ -39,35 +45,52 @@
 TEST_P(PlugInResultTest, SuiteReadsTheTokenAsTheComponentFoundIt) {
     const ResultCase& c = GetParam();
     const HRESULT plugIn = ToPlugInResult(c.component);
+    EXPECT_EQ(static_cast<unsigned>(plugIn), c.plugIn)
+        << std::hex << plugIn << " instead of " << c.plugIn;
     EXPECT_EQ(SuiteReading(plugIn), c.reading) << std::hex << plugIn;
     // A code the suite's error table describes.
     EXPECT_GE(static_cast<unsigned>(plugIn), 0x83FF0A01u) << std::hex << plugIn;
     EXPECT_LE(static_cast<unsigned>(plugIn), 0x83FF0A0Bu) << std::hex << plugIn;
 }
 
+constexpr ResultCase kResultCases[] = {
+    {"NoProviderOpen", TS_E_NO_PROVIDER, 0x83FF0A06u, Reading::Unchecked},
+    {"ProviderNotConfigured", TS_E_NOT_CONFIGURED, 0x83FF0A03u, Reading::Unchecked},
+    {"TrustAnchorsUnreadable", TS_E_TRUST_ANCHORS, 0x83FF0A03u, Reading::Unchecked},
+    {"DataUnreadable", TS_E_DATA, 0x83FF0A01u, Reading::Unchecked},
+    {"InvalidArgument", E_INVALIDARG, 0x83FF0A01u, Reading::Unchecked},
+    {"OutOfMemory", E_OUTOFMEMORY, 0x83FF0A07u, Reading::Unchecked},
+    {"TsaUnreachable", TS_E_TRANSPORT, 0x83FF0A09u, Reading::Unchecked},
+    {"TsaHttpError", TS_E_HTTP, 0x83FF0A09u, Reading::Unchecked},
+    {"TsaAnswerUnreadable", TS_E_BAD_RESPONSE, 0x83FF0A09u, Reading::Unchecked},
+    {"TsaRefused", TS_E_REJECTED, 0x83FF0A09u, Reading::Unchecked},
+    {"TsaAnsweredAnotherRequest", TS_E_MISMATCH, 0x83FF0A09u, Reading::Unchecked},
+    {"TokenUnreadable", TS_E_BAD_TOKEN, 0x83FF0A0Au, Reading::Unchecked},
+    {"SignatureDoesNotVerify", TS_E_UNTRUSTED, 0x83FF0A0Bu, Reading::Failed},
+    {"TokenDoesNotCoverTheData", TS_E_DATA_MISMATCH, 0x83FF0A0Bu, Reading::Failed},
+    {"TokenOverAWeakDigest", TS_E_WEAK_DIGEST, 0x83FF0A0Bu, Reading::Failed},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, PlugInResultTest,
-    ::testing::Values(ResultCase{"NoProviderOpen", TS_E_NO_PROVIDER, Reading::Unchecked},
-                      ResultCase{"ProviderNotConfigured", TS_E_NOT_CONFIGURED, Reading::Unchecked},
-                      ResultCase{"TrustAnchorsUnreadable", TS_E_TRUST_ANCHORS, Reading::Unchecked},
-                      ResultCase{"DataUnreadable", TS_E_DATA, Reading::Unchecked},
-                      ResultCase{"InvalidArgument", E_INVALIDARG, Reading::Unchecked},
-                      ResultCase{"OutOfMemory", E_OUTOFMEMORY, Reading::Unchecked},
-                      ResultCase{"TsaUnreachable", TS_E_TRANSPORT, Reading::Unchecked},
-                      ResultCase{"TsaHttpError", TS_E_HTTP, Reading::Unchecked},
-                      ResultCase{"TsaAnswerUnreadable", TS_E_BAD_RESPONSE, Reading::Unchecked},
-                      ResultCase{"TsaRefused", TS_E_REJECTED, Reading::Unchecked},
-                      ResultCase{"TsaAnsweredAnotherRequest", TS_E_MISMATCH, Reading::Unchecked},
-                      ResultCase{"TokenUnreadable", TS_E_BAD_TOKEN, Reading::Unchecked},
-                      ResultCase{"SignatureDoesNotVerify", TS_E_UNTRUSTED, Reading::Failed},
-                      ResultCase{"TokenDoesNotCoverTheData", TS_E_DATA_MISMATCH, Reading::Failed},
-                      ResultCase{"TokenOverAWeakDigest", TS_E_WEAK_DIGEST, Reading::Failed}),
+    Table, PlugInResultTest, ::testing::ValuesIn(kResultCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlugInResults, ResultsOfOthersPassAsTheyAre) {
     EXPECT_EQ(ToPlugInResult(S_OK), S_OK);
     const auto enforcementsOwn = static_cast<HRESULT>(0x80049E0A);
     EXPECT_EQ(ToPlugInResult(enforcementsOwn), enforcementsOwn);
+}
+
+// A row of the table without a case above would have its code unchecked.
+TEST(PlugInResults, EveryRowOfTheTableHasOneCase) {
+    for (const PlugInResult& row : kPlugInResults) {
+        const auto cases =
+            std::count_if(std::begin(kResultCases), std::end(kResultCases),
+                          [&row](const ResultCase& c) { return c.component == row.component; });
+        EXPECT_EQ(cases, 1) << std::hex << row.component;
+        // The first row of a result decides; a later one must not name another code.
+        EXPECT_EQ(ToPlugInResult(row.component), row.plugIn) << std::hex << row.component;
+    }
 }
 
 // Every code the component describes as its own has the plug-in's code beside it.
